Every time the updater saves its preferences, the program rewrites the whole settings file, even when the values are the ones it already holds. That work happens on the UI thread, so a save that changes nothing still makes the window wait for the disk. A save whose four values all match the kept ones should leave the file alone, and should not copy the stored release notes again. A real change must still be written at once with the complete settings, and if the updater's own last write failed, its next save must try again.

AppUpdateHost::save_preferences copies four fields from the given UpdatePreferences into s_.settings and then calls save_settings unconditionally. Nothing compares the incoming values with the kept ones, so a save that changes nothing costs the same as one that does. The cost is more than a few assignments, because save_settings serialises the whole settings object and rewrites the file through a temporary one.

This matters because of the thread it runs on. The update flow runs entirely on the UI thread, so the disk write holds up painting and input for as long as it takes. On a slow or busy disk that can probably be noticed. The frequency is low compared with a render loop, but this is the one step in this adapter that waits on a disk during a user action, so it is the step worth shortening.

A redundant save is easy to produce with this interface. preferences() hands out a copy of all four fields, the flow may alter one of them, and the whole record comes back through save_preferences. If the altered field is set to the value it already had, for example auto_update set to true when it is true, the record comes back identical. The host is the right place to notice this, because it holds both the kept settings and the incoming record, whichever part of the flow asked for the save.

Take kept settings with auto_update true, update_dismissed "1.4.0", and whats_new_version and whats_new_notes empty. A save of exactly those values today assigns all four fields and rewrites the file with the same content. With the comparison in place, the four checks find no difference and the function returns before it reaches the disk. If the same record arrives with auto_update false, only that field is assigned and the complete settings are written once, as they are now.

I let the comparison and the copy share one helper, replace_if_changed, which assigns only when the values differ and reports whether it did. Comparing the records first and assigning afterwards would need a second list of the four fields inside the save path, and a field missing from the comparison would silently never be saved on its own. With take_preferences each field appears on one line that does both jobs. It also avoids copying whats_new_notes, probably the longest of the strings, when only the switch changes. Each result has to be combined with |= and not with ||, since a short-circuit would skip the remaining fields after the first difference.

A failed write needs care. save_settings returns false on failure, while the in-memory settings stay in force and the file keeps its old content. Today the next save tries again simply because every save writes. If I looked only at differences, a failed save followed by an identical one would find the values equal and skip the write, and the user's choice would be lost at the next start. So I keep a flag, preferences_unsaved, which is set from the result of each write and forces the next save through even when nothing differs.

The flag cannot live in the host, because a host exists only for the length of one call. AppState would be a natural home, but that record is declared elsewhere and a field there is a lot of surface for one bit. A variable in this file's unnamed namespace is enough, since the host is used only on the UI thread and needs no lock. If another part of the program writes the settings successfully in the meantime, the flag stays set and costs one unneeded write, which is harmless.

One difference remains. Today an unchanged save by the updater also happens to retry a settings write that failed in some other part of the program, and that accident goes away. I accept this, because such a failure belongs to whoever made that write, and the next real change made by the updater still hands over the whole settings object. A missing or unreadable file is not a problem either: it loads as the defaults, so leaving it alone while the preferences equal those defaults gives the same result at the next start.

I also considered moving the write to a worker thread, which would shorten real changes as well. It raises ordering questions, though: two writes could finish in the wrong order, and the program could quit before the last one is done. Skipping the pointless write gives the benefit without that risk, and a changed value is still written before save_preferences returns.

A test should save changed preferences and check that the file holds them along with the fields the updater does not know, such as theme. It should then alter the file on disk, save the same preferences again and find the altered content untouched. Another case should make the first write fail, make the folder writable again, repeat the identical save and expect the file to appear. Changing each of the four fields alone would confirm that none is missing from take_preferences.

@@ -4,6 +4,9 @@
  * it to the updater with the state's update record. Checks and downloads run on worker threads
  * that never touch the state; their outcomes are posted to the UI thread, where a new host is
  * built to apply them.
+ *
+ * Saving preferences runs on the UI thread too, so the settings file is rewritten only when a
+ * preference changed or the updater's last write of the file failed.
  */
 #include "main/shell/update_wiring.h"
 
@@ -18,6 +21,33 @@
 
 namespace zz {
 
+namespace {
+
+// The updater's last write of the settings file failed: the file may lack preferences that the
+// settings in memory already hold, so the next save writes even without a change. It outlives
+// the hosts, which last for one call only. UI thread only.
+bool preferences_unsaved = false;
+
+// Assigns the value only when it differs from the kept one, and tells whether it did.
+template <typename T>
+bool replace_if_changed(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Takes the updater's four fields over into the settings; true when any of them changed.
+bool take_preferences(Settings& settings, const updater::UpdatePreferences& p) {
+  // Joined with |= and not ||, which would skip the fields after the first changed one.
+  bool changed = replace_if_changed(settings.auto_update, p.auto_update);
+  changed |= replace_if_changed(settings.update_dismissed, p.update_dismissed);
+  changed |= replace_if_changed(settings.whats_new_version, p.whats_new_version);
+  changed |= replace_if_changed(settings.whats_new_notes, p.whats_new_notes);
+  return changed;
+}
+
+}  // namespace
+
 bool AppUpdateHost::window_shown() const { return s_.window_shown; }
 
 bool AppUpdateHost::signed_in() const { return s_.session.has_value(); }
@@ -29,8 +59,8 @@
   return s_.hooks.transfers_in_progress && s_.hooks.transfers_in_progress(s_);
 }
 
-// Hands out a copy: changes to it reach the settings only through save_preferences, which must
-// list the same four fields.
+// Hands out a copy: changes to it reach the settings only through save_preferences, whose
+// take_preferences must list the same four fields.
 updater::UpdatePreferences AppUpdateHost::preferences() const {
   updater::UpdatePreferences p;
   p.auto_update = s_.settings.auto_update;
@@ -46,13 +76,13 @@
 }
 
 void AppUpdateHost::save_preferences(const updater::UpdatePreferences& p) {
-  s_.settings.auto_update = p.auto_update;
-  s_.settings.update_dismissed = p.update_dismissed;
-  s_.settings.whats_new_version = p.whats_new_version;
-  s_.settings.whats_new_notes = p.whats_new_notes;
+  const bool changed = take_preferences(s_.settings, p);
+  // Nothing new to write, and the updater's last write did not fail: the UI thread is spared
+  // the disk.
+  if (!changed && !preferences_unsaved) return;
   // The whole settings object is handed over, including the fields the updater does not know
   // about.
-  save_settings(s_.settings);
+  preferences_unsaved = !save_settings(s_.settings);
 }
 
 void AppUpdateHost::set_flag(std::string_view property, bool value) {
